A relay socket that has already disconnected when it is handed over for closing is still kept for the grace period, and a close notice may even wait on it for credit. Such a socket should be deleted promptly without a notice, so that dead connections don't linger.

`close_relay_socket_gracefully` deletes the socket on whichever comes first: its `disconnected` signal or a timer of `relay_close_grace_ms`, which is 1000. That suits a live connection. A socket already in `UnconnectedState` has normally raised that signal before the function connects to it, so only the timer is left to delete it. `Relay_close_notice::keep` has the same blind spot: it builds a notice and calls `try_send` whatever state the socket is in.

I want to test for `UnconnectedState` in both functions. The check in the closing function alone would cover direct callers such as the application channel, but not a notice whose lane already has a credit request outstanding. That notice probably just waits for a grant that a dead connection can't deliver, and reaches the closing function only when its own window ends. Checking in `keep`, before the notice exists, avoids that wait, and handing the socket to `close_relay_socket_gracefully` keeps the deletion in one place. I compare with `UnconnectedState` rather than with anything other than connected, because a socket that is still closing has a disconnect to come, and the existing path handles that.

For an unconnected socket passed to `close_relay_socket_gracefully`, the present code holds it for about 1000 ms; with the check, `deleteLater` is posted immediately and the socket goes when the event loop handles it. For the same socket passed to `keep` with a request outstanding and the default `window_ms` of 1000, the present total is probably near 2000 ms, and it drops to that same deferred deletion. A connected socket passes both checks and still gets the signal connection and the timer.

The deletion has to stay deferred, because a caller may be running inside one of the socket's own slots. Returning early from `keep` is safe for the secrets too: `state` is taken by value, so it is destroyed with the call, and its record is documented as zero-filled on release. A test should pass a never-opened `QWebSocket` to each function and expect `destroyed` well before the grace period ends, with an outstanding lane-2 request in the `keep` case.

@@ -23,6 +23,13 @@
 
 void close_relay_socket_gracefully(QWebSocket* socket)
 {
+    // An unconnected socket has nothing left to send and no disconnect to wait for, so the grace
+    // window would only keep it around. The deletion is still deferred, because the caller may be
+    // running inside one of the socket's slots.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // Give what is already written a moment to leave, but not for ever.
     QObject::connect(
         socket, &QWebSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
@@ -39,6 +46,13 @@
 
 void Relay_close_notice::keep(QWebSocket* socket, Relay_close_notice_state state)
 {
+    // No grant can arrive on an unconnected socket, and a request that is still outstanding would
+    // make the notice wait out its whole window for one. The state wipes its record as it goes
+    // out of scope here.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        close_relay_socket_gracefully(socket);
+        return;
+    }
     auto* const notice = new Relay_close_notice(socket, std::move(state));
     // The first attempt can't wait for a signal: if the lane already holds enough credit, no grant
     // would come to trigger it. The notice may be finished when this returns, so it must not be
